The server fixture's inspection calls cannot tell a failed request from a real answer. When the server refuses the read or the connection drops while the reply is awaited, Has answers false, and Get, Local and CurrentNamespace hand back an error text or an empty string as if it were the value. A test that expects a node to be absent can therefore pass without having checked anything. These four calls should throw std::runtime_error instead, naming the expression that was read and what went wrong. Results of successful reads must stay as they are, including stored values that look like error texts.

Has, Get, Local and CurrentNamespace each call FConnection.Read and use whatever string comes back. The comment at the top of the source says that Set, Has, Get and Generate throw when the server answers with an error text or the connection is gone. For Has and Get nothing in their bodies does that: Has compares the string with "1", and Get returns it untouched. Local and CurrentNamespace return it untouched as well.

The cause lies in how the connection reports trouble. A failed M command raises nothing, and its reply text becomes the result. A connection lost while a reply is awaited gives an empty result and leaves the connection inactive. A connection that is already inactive before the call does raise by itself, and so does a socket failure. So a raw Read result is ambiguous, and the tests that use this fixture contain checks such as EXPECT_FALSE(Server.Has("A", {"1"})), which an error satisfies just as well as a missing node does.

Take Has on global A with a subscript too long for the store. The server should refuse this with a reply that starts with <SUBSCRIPT>, probably followed by a NUL. Today that text is not "1", so Has answers false, and Get for the same node returns the error text as though it were stored there. With the new behaviour both throw a message that starts with "reading $D(^A(" or "reading $G(^A(" and ends with the reply. If the connection drops during the read instead, today's results are false and an empty string. Both calls then throw and say that the connection was lost.

The check that Generate makes, throwing on any non-empty reply or an inactive connection, cannot be copied here. For a read, a non-empty reply is the normal case. Looking for a leading "<" in the text would be wrong too, because these tests store arbitrary bytes, and a node may legitimately hold "<UNDEFINED>". The connection already keeps the right signal: LastMarker is "<OK>" for a command that completed and something else for an error. A stored "<UNDEFINED>" ends in "<OK>" and is returned as before, while a real undefined error does not.

I put the check in one local function, Inspect, that takes the connection and the expression, and let the four calls go through it. It needs no new member, so the class declaration stays as it is. I considered reading through FServer, whose calls raise on a lost connection, but it would still return a refusal as the value, so it solves only half of the problem. Inspect does not call Count, so inspection requests stay out of the log and do not use up the failure counter.

Inspect tests Active before the marker. After a lost connection the marker is empty, so the marker test alone would also throw, but its message would end in an empty quoted string and explain nothing. For a refusal I pass the reply through Literal. Replies can contain a NUL, and what() is usually read as a C string, so anything after that byte would disappear. With Literal, a reply of <SUBSCRIPT> and a NUL appears as "<SUBSCRIPT>"_$C(0)_"", and any details after the NUL survive.

Results that are legitimately empty must not start to throw. Get on a missing node and Local on an unset variable both use $G, which yields an empty value from a command that completes, so they keep returning an empty string. Has on a node that only has children still evaluates 10#2, gets 0 and answers false. The top comment also needs correcting, since Local and CurrentNamespace join the calls that throw. The marker constant comes from connection/WireFormat.h, which I include directly.

A test should pin down three things. Has and Get with an overlong subscript throw std::runtime_error, and the message contains the expression. A read that meets a hang-up throws as well, which FailAfter(0) can arrange if the editor request that arms it is answered by OnExecute and therefore never sent. Finally, a node set to "<UNDEFINED>" comes back from Get unchanged, which guards against anyone later replacing the marker test with a look at the text.

@@ -3,13 +3,15 @@
  * and inspection code talks to the same connection directly, so its requests stay out of the log.
  * Count also holds the failure counter: when the counter runs out, it tells the relay to hang up
  * on the request about to be sent. Set, Has, Get and Generate build M commands from a global name
- * and subscripts through Reference and Literal. They throw when the server answers with an error
- * text or the connection is gone.
+ * and subscripts through Reference and Literal. Has, Get, Local and CurrentNamespace read through
+ * Inspect. All of these throw when the server answers with an error or the connection is gone, so
+ * a test never takes a failed request for a value.
  */
 #include "global_editor/tests/TEngineGEServer.h"
 
 #include <stdexcept>
 
+#include "connection/WireFormat.h"
 #include "server/storage/Database.h"
 
 namespace orvane::global_editor::testing {
@@ -32,6 +34,21 @@
     }
   }
   return Result + "\"";
+}
+
+// The value of Expression, read for a test's own check. Throws std::runtime_error when the request
+// gave no value.
+std::string Inspect(connection::TZelvarConnect& Connection, const std::string& Expression) {
+  const std::string Reply = Connection.Read(Expression);
+  // A connection lost during the read leaves an empty reply, which would pass for an empty value.
+  if (!Connection.Active())
+    throw std::runtime_error("reading " + Expression + " failed: the connection to the server was lost");
+  // The marker decides, not the text: a node may hold "<UNDEFINED>" as its value, and that read
+  // still ends in <OK>. The reply is quoted because it can contain a NUL, which would cut the
+  // message short.
+  if (Connection.LastMarker() != connection::kMarkerOk)
+    throw std::runtime_error("reading " + Expression + " failed: " + Literal(Reply));
+  return Reply;
 }
 
 }  // namespace
@@ -126,11 +143,13 @@
 bool TEngineGEServer::Has(const std::string& Global, const std::vector<std::string>& Subscripts) {
   // $D gives 1 or 11 for a node that holds a value, so #2 yields 1 only then; a node with children
   // only gives 10, so the answer is false.
-  return FConnection.Read("$D(" + Reference(Global, Subscripts) + ")#2") == "1";
+  // A failed request throws in Inspect, so false always means that the node holds no value.
+  return Inspect(FConnection, "$D(" + Reference(Global, Subscripts) + ")#2") == "1";
 }
 
 std::string TEngineGEServer::Get(const std::string& Global, const std::vector<std::string>& Subscripts) {
-  return FConnection.Read("$G(" + Reference(Global, Subscripts) + ")");
+  // $G makes a missing node an empty value, not an error: Get returns "" for it.
+  return Inspect(FConnection, "$G(" + Reference(Global, Subscripts) + ")");
 }
 
 void TEngineGEServer::Generate(const std::string& Global, long Count) {
@@ -142,9 +161,10 @@
   if (!Reply.empty() || !FConnection.Active()) throw std::runtime_error("generating ^" + Global + " failed: " + Reply);
 }
 
-std::string TEngineGEServer::Local(const std::string& Name) { return FConnection.Read("$G(" + Name + ")"); }
+// As in Get, $G gives "" for a variable that is not set; only a failed request throws.
+std::string TEngineGEServer::Local(const std::string& Name) { return Inspect(FConnection, "$G(" + Name + ")"); }
 
-std::string TEngineGEServer::CurrentNamespace() { return FConnection.Read("$ZNSPACE"); }
+std::string TEngineGEServer::CurrentNamespace() { return Inspect(FConnection, "$ZNSPACE"); }
 
 void TEngineGEServer::Reconnect() {
   // Opening again with the connection's own NameSpace keeps a namespace that was switched to
